The tests of the pop-up tools look at a few hand-picked cells. The chart's edge check reads the screen before Left has acted and never looks at the highlight, and most chart codes are never checked. The tests that close a window compare at most one row with the screen before. I want the chart checked over all 256 codes and at its edges, picked characters checked in EDIT mode, closing checked against the whole screen above the status line, and more repetition and tab step values covered. The program itself must not change.

The chart tests compare text or an attribute at coordinates worked out by hand for a few codes. That is fine for pinning the layout, and I keep those literal checks: the ones for codes 10 and 255 show the exact spacing and glyph. They say little about the remaining codes, though, or about where the highlight is while keys move it.

The clearest weakness is at the end of ChartLimitsAndTheKeptPosition. Its comment says that PgUp, Up and Left changed nothing, but the check reads screens_at_read[3]. Screens are recorded as a key is read, and the script starts with F2, PgUp, Up, Left. Entry 3 is therefore the screen as Left is read, before Left has done anything. The effect of Left first shows in entry 4.

The same check also compares only text. The entry for code 0 reads "   0   0     " whether it is highlighted or not. Suppose Up at the top moved the highlight to the row below: the text at column 21, row 6 would still match and the present check would pass. With the new checks, reads 1 to 4 must each have the highlight attribute on code 0 and the normal one on the other 31 entries, so that fault would fail at read 3.

I therefore want one check that describes a whole chart page for a given code. expect_chart_at takes a read and the code that should be highlighted. It goes over the 32 codes of that page, compares the decimal and hex numbers, and expects the highlight on that one code. Repeating individual cell checks would be the smaller step, but it would repeat the column and row arithmetic that already appears inline in the VIEW mode loop as code < 16 ? 21 : 35 and 6 + code % 16.

Code 90 shows the arithmetic. 90 % 32 is 26, so it belongs in the right column at 35, and 90 % 16 is 10, so it is on row 16. Its numbers must read "  90  5A  " and its character is Z. I compare the character only from 32 to 126, where the glyph is the ASCII character itself. For the other codes I check the numbers and leave the glyph to the literal checks, because the glyph table is not this test's business.

To reach every code I walk the chart in a loop on each page: 15 times Down, Right, 15 times Up, Left, then PgDn. The walk always leaves a page from its first entry. That matters because I do not want to claim whether PgDn keeps the highlight's row or resets it; from the first entry both give the same result. One opening of the chart covers all 256 codes, which is cheaper than opening it again for each code.

The far edges deserve the same precision. After four opening keys, the seventh PgDn shows in read 11 and the eighth in read 12, and both must show 224. The fifteenth and sixteenth Down show in reads 27 and 28 with 239, and the two Rights in reads 29 and 30 with 255. Today only the reopened chart is examined, so an extra key that moved the highlight for a moment would go unnoticed.

Picking a character needs a case in EDIT mode beyond a single pick. I pick M, Tab's code, Esc's code, 255 and then 0 into one file and expect those five bytes in that order, followed by the untouched dots. A picked byte probably takes the same path as a typed one, which moves the cursor on. Code 0 goes last, so the test does not depend on what the cursor does after a zero byte.

Closing a window is compared too narrowly at present: row 6 for the chart and row 10 for the help window. A pop-up that failed to restore any other row would pass. above_status returns the characters and attributes of rows 1 to 24, and comparing two of these covers both. I leave out row 25 because it is the status line, where messages may legitimately differ. The cursor must not have moved between the two reads, since the header shows its position, so I compare only reads where it stands still.

The repetition tests get two small readers for the number fields, which replace the repeated coordinates. The new case first types 7, leaves with Esc, then reopens the field and accepts it with Enter. Down must then come seven times and end on row 12. A second run types 12 and must end on row 17, at offset 936, which is 12 lines of 78 bytes. I run 7 before 12 on purpose: two digits replace one digit whether the field overwrites or clears itself.

A repeated F2 needs its own case, because the existing loop over pop-up keys closes each of them with x, and I have no basis for saying that x closes the chart. Instead, Down and Esc follow. The chart must be on code 0 when Down is read, on code 1 when Esc is read, and gone at the next read. If the repetition leaked into the chart or opened it again, one of those reads or repetitions_left would show it.

The tab step message gives the limits 1 and 500, so I check both sides of the upper one. 500 must be accepted, which shows in the dialog being gone at the next read. 501 must bring the message and leave the field's label in place. I do not continue typing after that refusal, because how the field treats its old digits then is still to be checked. A repeated Tab with a step of 5 and a count of 3 must stand on offset 15, in column 17.

The settings record says that the chart's place, the tab step and the repetition count live across files. A last case sets all three in one file and opens a second. The chart must reopen on 90, the tab field on 6 and the repetition field on 2, and Tab must move six bytes. This differs from the existing reopening checks, which stay within a single run of the command loop.

No existing check becomes weaker. Where an attribute or row comparison goes away, the page check or the comparison of rows 1 to 24 includes it. The helpers live in the ToolsTest fixture, since their coordinates belong to these windows only and other editor tests have no use for them. The only further needs are the standard headers for snprintf, the fixed-width integers and vector.

@@ -2,14 +2,61 @@
 // opened from the command loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/editor_fixture.h"
 
 namespace morva {
 namespace {
 
-class ToolsTest : public EditorTest {};
+class ToolsTest : public EditorTest {
+ protected:
+  // Where the chart shows a code: 32 codes to a page, the first 16 down the
+  // left column, the others down the right one.
+  static int chart_col(int code) { return code % 32 < 16 ? 21 : 35; }
+  static int chart_row(int code) { return 6 + code % 16; }
+  // A code's entry up to its character: the code in decimal and in hex.
+  static std::string chart_numbers(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %3d  %2X  ", code, static_cast<unsigned>(code));
+    return text;
+  }
+  // The chart as the n-th key was read: the whole page that holds the code,
+  // and of its 32 entries the code's alone highlighted.
+  void expect_chart_at(size_t n, int code) const {
+    ASSERT_LT(n, host_.screens_at_read.size());
+    const auto& screen = host_.screens_at_read[n];
+    const int page = code - code % 32;
+    for (int c = page; c < page + 32; ++c) {
+      SCOPED_TRACE(::testing::Message() << "read " << n << ", entry of code " << c);
+      const int col = chart_col(c);
+      const int row = chart_row(c);
+      EXPECT_EQ(TestHost::text_at(screen, col, row, 10), chart_numbers(c));
+      if (c >= 32 && c < 127) {  // the characters that are their own glyph
+        EXPECT_EQ(TestHost::text_at(screen, col + 10, row, 1), std::string(1, static_cast<char>(c)));
+      }
+      EXPECT_EQ(TestHost::attr_at(screen, col, row),
+                c == code ? colours.highlight : colours.normal);
+    }
+  }
+  // The screen above the status line as the n-th key was read, characters
+  // and attributes: what a window that closes must put back.
+  std::vector<uint8_t> above_status(size_t n) const {
+    const auto& screen = host_.screens_at_read.at(n);
+    return std::vector<uint8_t>(screen.begin(),
+                                screen.begin() + (fixed_rows - 1) * fixed_cols * 2);
+  }
+  // The two number fields with their labels, as the n-th key was read.
+  std::string repetitions_at(size_t n) const {
+    return TestHost::text_at(host_.screens_at_read.at(n), 28, 13, 28);
+  }
+  std::string tab_step_at(size_t n) const {
+    return TestHost::text_at(host_.screens_at_read.at(n), 30, 13, 22);
+  }
+};
 
 TEST_F(ToolsTest, ChartFirstPageAndEntries) {
   const std::string path = make_file("abc");
@@ -19,15 +66,12 @@
   EXPECT_EQ(TestHost::text_at(first, 21, 4, 27), " Dec Hex Chr │ Dec Hex Chr ");
   EXPECT_EQ(TestHost::text_at(first, 20, 5, 29), "╠═════════════╪═════════════╣");
   EXPECT_EQ(TestHost::text_at(first, 21, 6, 27), "   0   0     │  16  10  ►  ");
-  EXPECT_EQ(TestHost::attr_at(first, 21, 6), colours.highlight);  // code 0 highlighted
-  EXPECT_EQ(TestHost::attr_at(first, 35, 6), colours.normal);
   EXPECT_EQ(TestHost::text_at(first, 21, 16, 13), "  10   A  ◙  ");
-  // Moving the highlight repaints the old entry normal.
-  const auto& moved = host_.screens_at_read[5];
-  EXPECT_EQ(TestHost::attr_at(moved, 21, 6), colours.normal);
-  EXPECT_EQ(TestHost::attr_at(moved, 21, 10), colours.highlight);
-  EXPECT_EQ(TestHost::row_text(host_.screens_at_read[6], 6),
-            TestHost::row_text(host_.screens_at_read[0], 6));
+  // Code 0 is highlighted first; each Down moves the highlight one code on
+  // and repaints the old entry normal.
+  for (int code = 0; code <= 4; ++code) expect_chart_at(1 + static_cast<size_t>(code), code);
+  // Esc puts back all that the chart covered.
+  EXPECT_EQ(above_status(6), above_status(0));
 }
 
 TEST_F(ToolsTest, ChartLimitsAndTheKeptPosition) {
@@ -43,9 +87,17 @@
   // Reopened on the same page and entry: code 255.
   const auto& reopened = host_.screens_at_read[keys.size() + 1];
   EXPECT_EQ(TestHost::text_at(reopened, 35, 21, 13), " 255  FF  \u00a0  ");
-  EXPECT_EQ(TestHost::attr_at(reopened, 35, 21), colours.highlight);
-  // PgUp on the first page and Up, Left at the edges changed nothing.
-  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[3], 21, 6, 13), "   0   0     ");
+  expect_chart_at(keys.size() + 1, 255);
+  // PgUp on the first page and Up, Left at the edges changed nothing, the
+  // highlight included: read 4 is the first after Left.
+  for (size_t n = 1; n <= 4; ++n) expect_chart_at(n, 0);
+  // One PgDn, one Down and one Right too many: each stays where the key
+  // before it came to.
+  const struct {
+    size_t read;
+    int code;
+  } edges[] = {{11, 224}, {12, 224}, {27, 239}, {28, 239}, {29, 255}, {30, 255}};
+  for (const auto& e : edges) expect_chart_at(e.read, e.code);
 }
 
 // The chart opened and its highlight taken to the code, from wherever it
@@ -62,6 +114,46 @@
   return keys;
 }
 
+// Around every page, down its left column and up its right one: each of the
+// 256 codes is highlighted in its turn, on a page that shows all its codes.
+TEST_F(ToolsTest, ChartHighlightVisitsEveryCode) {
+  const std::string path = make_file("abc");
+  std::vector<key_code> keys = {key_f2};
+  std::vector<int> codes = {0};  // the code highlighted after each key
+  const auto step = [&keys, &codes](key_code key, int code) {
+    keys.push_back(key);
+    codes.push_back(code);
+  };
+  for (int page = 0; page < 256; page += 32) {
+    if (page > 0) step(key_pgdn, page);
+    for (int row = 1; row < 16; ++row) step(key_down, page + row);
+    step(key_right, page + 31);
+    for (int row = 14; row >= 0; --row) step(key_up, page + 16 + row);
+    step(key_left, page);
+  }
+  for (key_code k : keys) host_.keys({k});
+  run_loop(path, {key_esc, key_esc});
+  for (size_t i = 0; i < codes.size(); ++i) expect_chart_at(i + 1, codes[i]);
+  EXPECT_EQ(above_status(last_read()), above_status(0));
+  EXPECT_EQ(host_.keys_left(), 0u);
+}
+
+// In EDIT mode one pick after another is typed, each at the next byte, also
+// the codes of Tab and Esc.
+TEST_F(ToolsTest, ChartPicksAreTypedOneAfterAnother) {
+  const std::string path = make_file("........");
+  std::string typed;
+  host_.keys({key_f3});
+  for (const int code : {77, 9, 27, 255, 0}) {
+    for (key_code k : chart_keys_to(code)) host_.keys({k});
+    host_.keys({key_enter});
+    typed += static_cast<char>(code);
+  }
+  run_loop(path, {key_f3, key_esc, 'y'});
+  EXPECT_EQ(read_file(path), typed + "...");
+  EXPECT_EQ(host_.keys_left(), 0u);
+}
+
 TEST_F(ToolsTest, ChartEnterHandsTheCharacterToTheCommandLoop) {
   const std::string path = make_file("....");
   host_.keys({key_f3});
@@ -84,8 +176,7 @@
     for (key_code k : to) host_.keys({k});
     run_loop(path, {key_enter, key_right, key_esc});
     const size_t picked = to.size();  // as Enter is read
-    EXPECT_EQ(TestHost::attr_at(host_.screens_at_read[picked], code < 16 ? 21 : 35, 6 + code % 16),
-              colours.highlight);
+    expect_chart_at(picked, code);
     EXPECT_EQ(status_at_read(picked + 1), "No editing allowed in VIEW mode!!");
     EXPECT_EQ(header_at(picked + 2).offset, 1);  // the file stayed open, the cursor at 0
     EXPECT_EQ(host_.keys_left(), 0u);
@@ -145,8 +236,7 @@
   }
   EXPECT_EQ(host_.cursor_styles_at_read[2], cursor_style::hidden);
   // Esc closed the window, not the loop; the screen and cursor came back.
-  EXPECT_EQ(TestHost::row_text(host_.screens_at_read[7], 10),
-            TestHost::row_text(host_.screens_at_read[1], 10));
+  EXPECT_EQ(above_status(7), above_status(1));
   EXPECT_EQ(host_.cursor_styles_at_read[7], cursor_style::block);
 }
 
@@ -156,12 +246,30 @@
   EXPECT_EQ(host_.cursors_at_read.back(), std::make_pair(2, 10));
   const auto& dialog = host_.screens_at_read[3];  // as Down is read
   EXPECT_EQ(TestHost::text_at(dialog, 29, 14, 26), " Press key to be repeated ");
-  EXPECT_EQ(TestHost::text_at(dialog, 28, 13, 28), "Number of repetitions :    5");
+  EXPECT_EQ(repetitions_at(3), "Number of repetitions :    5");
   // The field opened on the last value, 1, and is edited from its start.
-  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[1], 28, 13, 28),
-            "Number of repetitions : 1   ");
+  EXPECT_EQ(repetitions_at(1), "Number of repetitions : 1   ");
   EXPECT_EQ(TestHost::text_at(host_.screens_at_read[0], 26, 12, 32),
             TestHost::text_at(host_.screens_at_read[4], 26, 12, 32));
+}
+
+TEST_F(ToolsTest, RepetitionsByTheKeptNumberAndByTwoDigits) {
+  const std::string path = make_file(pattern_bytes(3000));
+  // The number that Esc kept counts once Enter takes it as it stands.
+  run_loop(path, {key_alt_r, '7', key_esc, key_alt_r, key_enter, key_down, key_esc});
+  EXPECT_EQ(repetitions_at(4), "Number of repetitions : 7   ");
+  EXPECT_EQ(repetitions_at(5), "Number of repetitions :    7");
+  EXPECT_EQ(cursor_at(6), std::make_pair(2, 12));
+  EXPECT_EQ(header_at(6).offset, 7 * 78);
+
+  // The next run of the loop opens on it, and two digits take its place.
+  host_.forget_reads();
+  run_loop(path, {key_alt_r, '1', '2', key_enter, key_down, key_esc});
+  EXPECT_EQ(repetitions_at(1), "Number of repetitions : 7   ");
+  EXPECT_EQ(repetitions_at(4), "Number of repetitions :   12");
+  EXPECT_EQ(cursor_at(5), std::make_pair(2, 17));
+  EXPECT_EQ(header_at(5).offset, 12 * 78);
+  EXPECT_EQ(repetitions_left(), 0);
 }
 
 TEST_F(ToolsTest, RepetitionsOfATypedByte) {
@@ -232,6 +340,19 @@
   }
 }
 
+// The chart stays up while keys move in it: a repeated F2 opens it once too,
+// and the Down and the Esc it then reads are the user's.
+TEST_F(ToolsTest, ARepeatedF2OpensTheChartOnce) {
+  const std::string path = make_file(pattern_bytes(100));
+  run_loop(path, {key_alt_r, '4', key_enter, key_f2, key_down, key_esc, key_esc});
+  expect_chart_at(4, 0);
+  expect_chart_at(5, 1);
+  EXPECT_EQ(above_status(6), above_status(0));
+  EXPECT_EQ(repetitions_left(), 0);
+  EXPECT_EQ(host_.keys_left(), 0u);
+  EXPECT_EQ(host_.reads_past_script(), 0);
+}
+
 // A repeated Esc with a range marked unmarks it, and the repetition ends
 // there: the file is not left.
 TEST_F(ToolsTest, ARepeatedEscOnlyUnmarks) {
@@ -291,8 +412,10 @@
   // field opens on it next time.
   run_loop(path, {key_alt_r, '7', key_esc, key_down, key_alt_r, key_esc, key_esc});
   EXPECT_EQ(host_.cursors_at_read[4], std::make_pair(2, 6));  // one line down
-  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[5], 28, 13, 28),
-            "Number of repetitions : 7   ");
+  EXPECT_EQ(repetitions_at(5), "Number of repetitions : 7   ");
+  // Each Esc put back all that the dialog covered.
+  EXPECT_EQ(above_status(3), above_status(0));
+  EXPECT_EQ(above_status(6), above_status(4));
 
   // A blank entry is 0: the key comes once.
   host_.forget_reads();
@@ -310,19 +433,59 @@
   EXPECT_EQ(host_.cursors_at_read.back(), std::make_pair(6, 5));
 }
 
+// The largest step is 500: it is taken and the dialog closes; one more is
+// refused and the field stays.
+TEST_F(ToolsTest, TabStepFieldTakesUpToFiveHundred) {
+  const std::string path = make_file(pattern_bytes(100));
+  run_loop(path, {key_alt_t, '5', '0', '0', key_enter, key_esc});
+  EXPECT_EQ(above_status(5), above_status(0));
+
+  host_.forget_reads();
+  run_loop(path, {key_alt_t, '5', '0', '1', key_enter, key_esc, key_esc});
+  EXPECT_EQ(status_at_read(5), "Error, number must be between 1 and 500.");
+  EXPECT_EQ(tab_step_at(5).substr(0, 18), "Number of spaces :");
+}
+
 TEST_F(ToolsTest, TabStep) {
   const std::string path = make_file(pattern_bytes(100));
   run_loop(path, {key_alt_t, '3', key_enter, key_tab, key_esc});
   EXPECT_EQ(host_.cursors_at_read.back(), std::make_pair(5, 5));
-  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[1], 30, 13, 22), "Number of spaces : 8  ");
+  EXPECT_EQ(tab_step_at(1), "Number of spaces : 8  ");
 
   // Esc keeps the number typed (the field opens on it next time); a blank
   // entry makes Tab stand still.
   host_.forget_reads();
   run_loop(path,
            {key_alt_t, '4', key_esc, key_alt_t, key_ctrl_backspace, key_enter, key_tab, key_esc});
-  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[4], 30, 13, 22), "Number of spaces : 4  ");
+  EXPECT_EQ(tab_step_at(4), "Number of spaces : 4  ");
+  EXPECT_EQ(above_status(3), above_status(0));  // Esc put back what was covered
   EXPECT_EQ(host_.cursors_at_read.back(), std::make_pair(2, 5));
+}
+
+// Both dialogs together: Tab by the step set, as often as asked.
+TEST_F(ToolsTest, ARepeatedTabTakesTheStepEachTime) {
+  const std::string path = make_file(pattern_bytes(100));
+  run_loop(path, {key_alt_t, '5', key_enter, key_alt_r, '3', key_enter, key_tab, key_esc});
+  EXPECT_EQ(host_.cursors_at_read.back(), std::make_pair(17, 5));
+  EXPECT_EQ(header_at(last_read()).offset, 15);
+  EXPECT_EQ(repetitions_left(), 0);
+}
+
+// The chart's place, the tab step and the number of repetitions live across
+// files: the next file's tools open on them.
+TEST_F(ToolsTest, TheLastValuesLiveAcrossFiles) {
+  const std::string first = make_file("abc");
+  const std::string second = make_file(pattern_bytes(100), "second.bin");
+  for (key_code k : chart_keys_to(90)) host_.keys({k});
+  run_loop(first, {key_esc, key_alt_t, '6', key_enter, key_alt_r, '2', key_esc, key_esc});
+
+  host_.forget_reads();
+  run_loop(second, {key_f2, key_esc, key_alt_t, key_enter, key_tab, key_alt_r, key_esc, key_esc});
+  expect_chart_at(1, 90);
+  EXPECT_EQ(tab_step_at(3), "Number of spaces : 6  ");
+  EXPECT_EQ(cursor_at(5), std::make_pair(8, 5));  // Tab by the step kept
+  EXPECT_EQ(repetitions_at(6), "Number of repetitions : 2   ");
+  EXPECT_EQ(host_.keys_left(), 0u);
 }
 
 }  // namespace
